Line items, payment infos, addresses and history entries each spell out their JSON fields by hand, once in the writer and again in the reader, and the address names its fields a third time to detect an empty input. Nothing keeps these lists in step, so a field added to one and forgotten in another is silently lost, or makes a valid address look empty. For these four models, state each field that is both read and written in a single place that reading, writing and the empty-address check all follow. The JSON, accepted inputs and errors must stay exactly as they are.

The four flat models in this file convert to and from JSON by enumerating their fields. `GLWOrderLineItem::toJSON` makes six `put` or `putNumber` calls after the fixed `typeName` and `type` entries, and `orderLineItemFromJSON` makes six matching assignments through `valueAt` and `textAt`. The payment info, the address and the history entry follow the same pattern with longer lists.

The weakness is that the two lists of each model are related only by convention. Each key is a string literal that appears once in the writer and once in the reader, and the compiler has no reason to compare them. If somebody adds a field to the writer alone, the model writes a value that it drops when it reads its own output back. If somebody mistypes a key on one side, the result is the same, and no error is raised because an absent field is legal everywhere.

The address is the worst case, because it has a third list. After reading, `orderAddressFromJSON` tests `addressId.isNull()` and nine negated optionals in one long condition, and refuses the input with `kGLWErrorUnexpectedReply` when all of them are empty. A new address field that reaches the reader and the writer but not this condition would make an address that carries only that field look like no address at all. That failure is harder to trace than a lost value, because the caller receives a mismatch error for a valid reply.

I want each shared field to be stated once, as a pair of JSON key and member, and the operations to walk those pairs. Pointers to members express this directly. Every field in question has one of two types: a text is a `std::optional<std::string>`, since it is assigned from `textAt`, and a number or id is a `Value`, since it is assigned from `valueAt`. A row therefore needs the key and a pointer to a member of one of those two types.

I give the row type, `ModelField`, two constructors, one for each member type, so overload resolution picks the kind from the member itself. A table author cannot label a text field as a numeric one by mistake. The pointer that is not supplied stays null, and the helpers test `text` to decide which kind of row they have. A `std::variant` of the two pointer types would also work, but every loop would then need a visitor, which is more machinery than a two-way choice deserves.

I also consider a macro that generates the reader and the writer, and two separate tables per model, one for texts and one for values. The macro hides the code from anyone who steps through it. Separate tables would split the line item's single description field from its five `Value` fields for no benefit. One `constexpr std::array` per model resembles the way the file already represents its code tables, so it should look familiar to a maintainer.

Three helpers use the tables. `writeFields` passes each row to the existing `put` or `putNumber`, so the rules for skipping stay where they are: an absent optional is left out, an empty string is written, and only a null `Value` is dropped. `readFields` assigns from `textAt` or `valueAt`. `hasAnyField` reports whether at least one text is present or one `Value` is not null, which is the negation of the address condition that exists today.

The payment info needs care because its lists are not identical. The writer emits `saveToAccount`, while the reader deliberately does not take it, and the comment above the reader says so. If I put it in the table, the reader would start to accept it, which is a behaviour change that nobody asks for. I keep it out of `kPaymentInfoFields` and leave its single `put` call in the writer, with a comment at the table that explains the omission. The table then holds nine rows, and the writer still covers ten optional fields.

The line item keeps `type` outside its table for a similar reason. It is always written and goes through the code mapping in both directions, so it is not a plain copy. The history entry is the opposite case: its `typeName` is an ordinary optional text that is read and written like its neighbours, so it belongs in the table as a normal row. The entry's `toJSON` still starts from an empty dictionary.

Take a line item with the type `"DISCOUNT"`, an `itemId` of 7, a `quantity` sent as the text `"2"` and a `description` sent as the number 5. Under the present lines `itemId` becomes the integer 7, `quantity` keeps the text `"2"` because `valueAt` does not convert, and `itemDescription` stays unset because `textAt` accepts only text. Writing it back gives `itemId` and `quantity` but no `description`. With the table, the `quantity` row holds a `Value` member and the `description` row holds a text member, so the same two functions run and the result is the same.

For the address, take an input with the right `typeName`, an `addressId` of null and a `city` of 5. Today the id is null, the city is unset and the whole condition holds, so the input is refused. `hasAnyField` finds no text and no non-null value, returns false, and the input is refused with the same error. If `city` is the empty string instead, the optional is engaged, and the address is accepted both before and after. That is why `hasAnyField` must ask `has_value` and must not look at the text itself.

The order of rows has no effect on the output. `Dict` is a `std::map` and sorts its keys, so writing `addressId` first or last produces the same JSON. Reading a row cannot fail either, so the order of assignments does not influence which error a caller sees. `GLWOrderTasks.cpp` keeps only the history entries that `orderFromJSON` accepts, and the dictionary check that decides this stays in front of the field loop.

The row counts in the table types are written by hand, which might look like another number to keep in step. It is a checked one, though: an extra row does not fit the array, and a missing row would need a default constructor that `ModelField` does not have, so either mistake stops the build. The address comment speaks of all ten fields, and I reword it to refer to the table, so that it does not become false when a row is added. The order itself nests other models and is a different kind of record, so I leave it out of this work.

Tests should pin the behaviour and not the tables. A round trip for each of the four models with every field set would show that no key is lost, with `saveToAccount` expected in the written payment info but absent after reading it back. For the address, I would accept an input that has only one field, repeated for each of the ten keys, and refuse one that has only the `typeName`. Existing tests probably cover part of this already, and they should pass unchanged, because no public name, signature or JSON key differs.

@@ -4,6 +4,8 @@
  * line-item type each map through a code table that ends in an UNKNOWN fallback, with each enum
  * value taken as a table position. Readers check typeName first, except the history reader, which
  * only needs a dictionary. They then copy optional fields, while writers skip absent ones.
+ * Line items, payment infos, addresses and history entries each keep their plain fields in one
+ * table that the reader and the writer share.
  * orderFromJSON reads its lists before building the order, and any nested part that is present but
  * unreadable fails the whole order with that part's error.
  */
@@ -70,6 +72,51 @@
   if (!value.isNull()) out[key] = value;
 }
 
+// One row of a model's field table: the JSON key and the member it belongs to. Exactly one of the
+// two member pointers is set, and it decides how the field is read and written.
+template <typename Model>
+struct ModelField {
+  const char* key;
+  std::optional<std::string> Model::*text = nullptr;
+  Value Model::*value = nullptr;
+
+  constexpr ModelField(const char* k, std::optional<std::string> Model::*member) : key(k), text(member) {}
+  constexpr ModelField(const char* k, Value Model::*member) : key(k), value(member) {}
+};
+
+template <typename Model, std::size_t N>
+using FieldTable = std::array<ModelField<Model>, N>;
+
+template <typename Model, std::size_t N>
+void writeFields(Dict& out, const Model& model, const FieldTable<Model, N>& fields) {
+  // put and putNumber skip absent texts and null values.
+  for (const auto& f : fields) {
+    if (f.text)
+      put(out, f.key, model.*f.text);
+    else
+      putNumber(out, f.key, model.*f.value);
+  }
+}
+
+template <typename Model, std::size_t N>
+void readFields(const Value& json, Model& model, const FieldTable<Model, N>& fields) {
+  // A text member takes only text, while a Value member keeps whatever stands under the key.
+  for (const auto& f : fields) {
+    if (f.text)
+      model.*f.text = textAt(json, f.key);
+    else
+      model.*f.value = valueAt(json, f.key);
+  }
+}
+
+// True when at least one text is present (even an empty one) or one value is not null.
+template <typename Model, std::size_t N>
+bool hasAnyField(const Model& model, const FieldTable<Model, N>& fields) {
+  for (const auto& f : fields)
+    if (f.text ? (model.*f.text).has_value() : !(model.*f.value).isNull()) return true;
+  return false;
+}
+
 std::string jsonText(const Dict& json) {
   // If serialization fails, the result is an empty string.
   return platform::JSONSerialization::stringWithJSONObject(Value(json)).value_or("");
@@ -105,15 +152,20 @@
   return c;
 }
 
+// The type is not in the table, because it passes through the code mapping.
+constexpr FieldTable<GLWOrderLineItem, 6> kLineItemFields{{
+    {"itemId", &GLWOrderLineItem::itemId},
+    {"description", &GLWOrderLineItem::itemDescription},
+    {"quantity", &GLWOrderLineItem::quantity},
+    {"projectId", &GLWOrderLineItem::projectId},
+    {"itemPrice", &GLWOrderLineItem::itemPrice},
+    {"shippingPrice", &GLWOrderLineItem::shippingPrice},
+}};
+
 Dict GLWOrderLineItem::toJSON() const {
   // typeName and type are always written; an out-of-range type writes "UNKNOWN".
   Dict out{{"typeName", Value("publisherOrderLineItem")}, {"type", Value(typeCode())}};
-  putNumber(out, "itemId", itemId);
-  put(out, "description", itemDescription);
-  putNumber(out, "quantity", quantity);
-  putNumber(out, "projectId", projectId);
-  putNumber(out, "itemPrice", itemPrice);
-  putNumber(out, "shippingPrice", shippingPrice);
+  writeFields(out, *this, kLineItemFields);
   return out;
 }
 
@@ -124,32 +176,32 @@
   i->type = orderLineItemTypeFromTypeCode(textAt(json, "type"));
   // Numeric fields keep the raw Value received, whatever its JSON kind, and toJSON writes it back
   // unless it is null.
-  i->itemId = valueAt(json, "itemId");
-  i->itemDescription = textAt(json, "description");
-  i->quantity = valueAt(json, "quantity");
-  i->projectId = valueAt(json, "projectId");
-  i->itemPrice = valueAt(json, "itemPrice");
-  i->shippingPrice = valueAt(json, "shippingPrice");
+  readFields(json, *i, kLineItemFields);
   return i;
 }
 
 std::string GLWOrderLineItem::description() const { return jsonText(toJSON()); }
 
 // ---- payment infos ----
+
+// saveToAccount is not in the table, because it is written but never read back.
+constexpr FieldTable<GLWOrderPaymentInfo, 9> kPaymentInfoFields{{
+    {"paymentType", &GLWOrderPaymentInfo::paymentType},
+    {"cardNumber", &GLWOrderPaymentInfo::cardNumber},
+    {"displayCardNumber", &GLWOrderPaymentInfo::displayCardNumber},
+    {"cardType", &GLWOrderPaymentInfo::cardType},
+    {"cardHolderName", &GLWOrderPaymentInfo::cardHolderName},
+    {"expiration", &GLWOrderPaymentInfo::expiration},
+    {"cvv2", &GLWOrderPaymentInfo::cvv2},
+    {"issueDate", &GLWOrderPaymentInfo::issueDate},
+    {"issueNumber", &GLWOrderPaymentInfo::issueNumber},
+}};
 
 Dict GLWOrderPaymentInfo::toJSON() const {
   // Only the typeName is always written; every other field appears only when present.
   Dict out{{"typeName", Value("publisherOrderPaymentInfo")}};
-  put(out, "paymentType", paymentType);
-  put(out, "cardNumber", cardNumber);
-  put(out, "displayCardNumber", displayCardNumber);
-  put(out, "cardType", cardType);
-  put(out, "cardHolderName", cardHolderName);
-  put(out, "expiration", expiration);
-  put(out, "cvv2", cvv2);
+  writeFields(out, *this, kPaymentInfoFields);
   put(out, "saveToAccount", saveToAccount);
-  put(out, "issueDate", issueDate);
-  put(out, "issueNumber", issueNumber);
   return out;
 }
 
@@ -157,15 +209,7 @@
 std::shared_ptr<GLWOrderPaymentInfo> GLWOrderPaymentInfo::paymentInfoFromJSON(const Value& json, OptionalError* error) {
   if (!typeIs(json, "publisherOrderPaymentInfo", error)) return nullptr;
   auto p = std::make_shared<GLWOrderPaymentInfo>();
-  p->paymentType = textAt(json, "paymentType");
-  p->cardNumber = textAt(json, "cardNumber");
-  p->displayCardNumber = textAt(json, "displayCardNumber");
-  p->cardType = textAt(json, "cardType");
-  p->cardHolderName = textAt(json, "cardHolderName");
-  p->expiration = textAt(json, "expiration");
-  p->cvv2 = textAt(json, "cvv2");
-  p->issueDate = textAt(json, "issueDate");
-  p->issueNumber = textAt(json, "issueNumber");
+  readFields(json, *p, kPaymentInfoFields);
   return p;
 }
 
@@ -194,38 +238,33 @@
   return a;
 }
 
+// The reader also uses this table to tell an empty address from a usable one.
+constexpr FieldTable<GLWOrderAddress, 10> kAddressFields{{
+    {"addressId", &GLWOrderAddress::addressId},
+    {"name", &GLWOrderAddress::name},
+    {"street1", &GLWOrderAddress::street1},
+    {"street2", &GLWOrderAddress::street2},
+    {"street3", &GLWOrderAddress::street3},
+    {"city", &GLWOrderAddress::city},
+    {"province", &GLWOrderAddress::province},
+    {"postalCode", &GLWOrderAddress::postalCode},
+    {"country", &GLWOrderAddress::country},
+    {"phone", &GLWOrderAddress::phone},
+}};
+
 Dict GLWOrderAddress::toJSON() const {
   Dict out{{"typeName", Value("publisherOrderAddress")}};
-  putNumber(out, "addressId", addressId);
-  put(out, "name", name);
-  put(out, "street1", street1);
-  put(out, "street2", street2);
-  put(out, "street3", street3);
-  put(out, "city", city);
-  put(out, "province", province);
-  put(out, "postalCode", postalCode);
-  put(out, "country", country);
-  put(out, "phone", phone);
+  writeFields(out, *this, kAddressFields);
   return out;
 }
 
 std::shared_ptr<GLWOrderAddress> GLWOrderAddress::orderAddressFromJSON(const Value& json, OptionalError* error) {
   if (!typeIs(json, "publisherOrderAddress", error)) return nullptr;
   auto a = std::make_shared<GLWOrderAddress>();
-  a->addressId = valueAt(json, "addressId");
-  a->name = textAt(json, "name");
-  a->street1 = textAt(json, "street1");
-  a->street2 = textAt(json, "street2");
-  a->street3 = textAt(json, "street3");
-  a->city = textAt(json, "city");
-  a->province = textAt(json, "province");
-  a->postalCode = textAt(json, "postalCode");
-  a->country = textAt(json, "country");
-  a->phone = textAt(json, "phone");
-  // An input missing all ten fields is refused with kGLWErrorUnexpectedReply, using the JSON
-  // itself as the description. A single field, such as city, is enough to pass.
-  if (a->addressId.isNull() && !a->name && !a->street1 && !a->street2 && !a->street3 && !a->city && !a->province &&
-      !a->postalCode && !a->country && !a->phone) {
+  readFields(json, *a, kAddressFields);
+  // An input missing every field of the table is refused with kGLWErrorUnexpectedReply, using the
+  // JSON itself as the description. A single field, such as city, is enough to pass.
+  if (!hasAnyField(*a, kAddressFields)) {
     // No address at all: refused as a mismatch.
     if (error)
       *error = GLWPublisherError(kGLWErrorUnexpectedReply,
@@ -351,18 +390,23 @@
 
 // ---- history ----
 
+// typeName is an ordinary row here, because a history entry keeps whatever it received.
+constexpr FieldTable<GLWHistoryOrder, 10> kHistoryFields{{
+    {"estimateDate", &GLWHistoryOrder::estimateDate},
+    {"typeName", &GLWHistoryOrder::typeName},
+    {"invoiceDate", &GLWHistoryOrder::invoiceDate},
+    {"displayOrderId", &GLWHistoryOrder::displayOrderId},
+    {"currencyCode", &GLWHistoryOrder::currencyCode},
+    {"orderDescription", &GLWHistoryOrder::orderDescription},
+    {"projectId", &GLWHistoryOrder::projectId},
+    {"orderStatus", &GLWHistoryOrder::orderStatus},
+    {"orderId", &GLWHistoryOrder::orderId},
+    {"formattedCurrency", &GLWHistoryOrder::formattedCurrency},
+}};
+
 Dict GLWHistoryOrder::toJSON() const {
   Dict out;
-  put(out, "estimateDate", estimateDate);
-  put(out, "typeName", typeName);
-  put(out, "invoiceDate", invoiceDate);
-  put(out, "displayOrderId", displayOrderId);
-  put(out, "currencyCode", currencyCode);
-  put(out, "orderDescription", orderDescription);
-  put(out, "projectId", projectId);
-  put(out, "orderStatus", orderStatus);
-  put(out, "orderId", orderId);
-  put(out, "formattedCurrency", formattedCurrency);
+  writeFields(out, *this, kHistoryFields);
   return out;
 }
 
@@ -376,16 +420,7 @@
     return nullptr;
   }
   auto h = std::make_shared<GLWHistoryOrder>();
-  h->estimateDate = textAt(json, "estimateDate");
-  h->typeName = textAt(json, "typeName");
-  h->invoiceDate = textAt(json, "invoiceDate");
-  h->displayOrderId = textAt(json, "displayOrderId");
-  h->currencyCode = textAt(json, "currencyCode");
-  h->orderDescription = textAt(json, "orderDescription");
-  h->projectId = textAt(json, "projectId");
-  h->orderStatus = textAt(json, "orderStatus");
-  h->orderId = textAt(json, "orderId");
-  h->formattedCurrency = textAt(json, "formattedCurrency");
+  readFields(json, *h, kHistoryFields);
   return h;
 }
 
